When a keypad memory method rejects a cell number that does not exist, the exception carries only the standard library's message about an array index. That index is one less than the number the caller passed, and for cell 0 it is a huge unsigned value, so the mistake is hard to trace. The std::out_of_range should instead say what was being attempted, which cell number was passed and which numbers are valid. This applies to storing, recalling, clearing, reading and captioning a cell. Valid cells, the exception type and the refusal of a zero display must stay as they are.

The memory methods number their cells from 1, but the array behind them starts at 0, so store, recall, clearCell and cellText each evaluate MemoryCells.at(cell - 1). The bounds check in at() is correct for ordinary wrong numbers, and std::out_of_range is the right exception type. The weakness is what the exception says. at() receives only the converted index, so its message can speak only of an index into some array, in wording that belongs to the standard library.

Two values show the effect. With recall(8) the present code asks at() for index 7. Whatever number the library reports is then 7, which is itself a valid cell number, so the message points the reader at a cell that has nothing wrong with it. With recall(0) the expression cell - 1 is -1, which becomes the largest std::size_t value when it is passed to at(). A message with that number in it suggests memory corruption rather than a cell number that is off by one.

There is also a corner at the bottom of the int range. For the lowest int, cell - 1 overflows before at() is even called, and signed overflow is undefined behaviour. No sensible caller passes that value, but a check on the cell number itself, made before the subtraction, covers it at no extra cost.

I want the number checked in the terms the caller uses. A file-local function template, cellAt, takes the array, the cell number and a short description of the action. It compares cell with 1 and with KeypadDisplay::CellCount, throws when the number is outside that range, and otherwise returns the element at cell - 1. After the change recall(8) throws std::out_of_range with the text "KeypadDisplay: cannot recall cell 8, cells are numbered 1 to 7". recall(0) gives the same sentence with 0 in place of 8.

The simplest alternative is to wrap each at() call in a try block and rethrow with a better text. That repeats the same handler in each method and still performs the subtraction first. A private member function would be the other natural home for the lookup, but it needs a declaration in the class and probably a const and a non-const version. A template in the unnamed namespace avoids both: its auto& return type yields a writable string for a writable array and a const string for a const one, so recall, cellText and the writing methods can share it.

The action has to be passed in because the cell number alone does not tell which operation failed. The form recalls the selected cell, clears cells and puts captions on its items, so several of these methods run with cell numbers from the same window. Plain string literals are enough for this: "store in", "recall", "clear", "read" and "write the caption of" each fit between "cannot" and "cell" in the sentence. An enumeration with a table of wordings would only add a level of lookup for five fixed phrases.

cellCaption currently gets its text through cellText. If I left that alone, a caption for cell 8 would fail with a message about reading the cell, which is true but names the wrong operation. I therefore let cellCaption look up the cell itself with its own action. The caption is still built by the same return statement, so an empty cell 3 still gives "N3 - (0)", and a cell that holds "12,5" still shows that text in the brackets.

store needs some care because it has two ways to fail. It first checks readsAsNonZero(m_text) and returns false for a zero display, and only then touches the cell. With "0" on the display, store(8) therefore returns false today and does not throw. It is tempting to move the number check to the top, but the form may depend on that quiet refusal when no cell is selected, and I have not confirmed that it does not. I keep the order and state it in the comment, so that the next reader does not take it for an oversight.

With "12,5" on the display, store(8) throws in both the present and the new code, and in both cases the display keeps "12,5", because reset() comes only after the copy. recall has the same property: the lookup is its first statement, so m_text and PointEntered are unchanged when the number is wrong. Both are worth preserving, since a failed memory operation should not cost the user the number that is being typed.

The remaining changes are small. std::out_of_range is now thrown by name, so <stdexcept> has to be included, and <cstddef> goes with the explicit std::size_t conversion. The present comment in store says that at() does the throwing, which stops being true, so it has to describe cellAt. The summary at the top of the file also gains a sentence on how a wrong cell number is reported, because that is now behaviour of this code and no longer a side effect of std::array.

For callers the visible difference is the text from what(). Code that catches std::out_of_range, or one of its base classes, keeps working. Code that compares the message would notice, but the present wording comes from the standard library and can differ between implementations, so I think it is unlikely that anything depends on it. Valid numbers from 1 to CellCount reach the same element as before.

A test should call each of the five operations with 0 and with CellCount + 1, expect std::out_of_range, and check that the message contains the number passed and the valid range. store needs a non-zero display for that. A separate check should pin that store returns false for the same bad numbers while the display is "0". Another should confirm that the display text and pointEntered() survive a throwing store and a throwing recall. Finally, cells 1 and CellCount should both store and recall normally, which guards the two ends of the comparison.

@@ -2,9 +2,14 @@
  * Edits the keypad display as a string and keeps CellCount text memory cells. PointEntered records
  * whether a separator is on the display, so enterPoint adds at most one. appendDigit, enterPoint
  * and backspace edit m_text, and finish trims it for use. store copies a non-zero display into a
- * cell and resets, while recall loads a cell back; both re-derive the flag from the text.
+ * cell and resets, while recall loads a cell back; both re-derive the flag from the text. Cells are
+ * looked up through cellAt, which answers a number outside 1 to CellCount with a std::out_of_range
+ * that names the action, the number as passed and the valid numbers.
  */
 #include "KeypadDisplay.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "NumberText.h"
 
@@ -12,6 +17,25 @@
 
 // The decimal key writes the interface's separator; a text holds one or the other.
 bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+// The message for a number that no cell has. `action` completes the sentence: "recall" and 8 give
+// "KeypadDisplay: cannot recall cell 8, cells are numbered 1 to 7".
+std::string noSuchCellText(const char* action, int cell)
+{
+    return std::string("KeypadDisplay: cannot ") + action + " cell " + std::to_string(cell) +
+           ", cells are numbered 1 to " + std::to_string(KeypadDisplay::CellCount);
+}
+
+// The text of cell number `cell`, writable or read-only as `cells` is. The number is checked
+// before 1 is subtracted: the message can then name the number the caller passed, and not even
+// the lowest int overflows.
+template <typename Cells>
+auto& cellAt(Cells& cells, int cell, const char* action)
+{
+    if (cell < 1 || cell > KeypadDisplay::CellCount)
+        throw std::out_of_range(noSuchCellText(action, cell));
+    return cells[static_cast<std::size_t>(cell) - 1];
+}
 
 } // namespace
 
@@ -70,25 +94,27 @@
 bool KeypadDisplay::store(int cell)
 {
     // "0", "0,00" and texts that are not keypad numbers are refused, and the display is left
-    // untouched.
+    // untouched. This is decided before the cell is looked up, so such a display returns false
+    // whatever the cell number.
     if (!readsAsNonZero(m_text))
         return false;
-    // at() throws std::out_of_range for a cell outside 1 to CellCount. The same holds for every
-    // cell method.
-    MemoryCells.at(cell - 1) = m_text;
+    // cellAt throws std::out_of_range for a cell outside 1 to CellCount, here and in the other
+    // cell methods. The reset comes last, so the number is still on the display after a throw.
+    cellAt(MemoryCells, cell, "store in") = m_text;
     reset();
     return true;
 }
 
 void KeypadDisplay::recall(int cell)
 {
-    const std::string& stored = MemoryCells.at(cell - 1);
+    // Looked up first: a wrong cell number leaves the display and the flag as they are.
+    const std::string& stored = cellAt(MemoryCells, cell, "recall");
     // An empty cell recalls as "0", and the flag follows the stored text.
     m_text = stored.empty() ? std::string("0") : stored;
     PointEntered = hasComma(stored);
 }
 
-void KeypadDisplay::clearCell(int cell) { MemoryCells.at(cell - 1).clear(); }
+void KeypadDisplay::clearCell(int cell) { cellAt(MemoryCells, cell, "clear").clear(); }
 
 void KeypadDisplay::clearAllCells()
 {
@@ -96,11 +122,12 @@
         clearCell(cell);
 }
 
-const std::string& KeypadDisplay::cellText(int cell) const { return MemoryCells.at(cell - 1); }
+const std::string& KeypadDisplay::cellText(int cell) const { return cellAt(MemoryCells, cell, "read"); }
 
 std::string KeypadDisplay::cellCaption(int cell) const
 {
-    const std::string& stored = cellText(cell);
+    // Not through cellText, so that the message for a wrong number speaks of the caption.
+    const std::string& stored = cellAt(MemoryCells, cell, "write the caption of");
     return "N" + std::to_string(cell) + " - (" + (stored.empty() ? std::string("0") : stored) + ")";
 }
 
